Document tiles look poor when they are small on screen, which is how they appear in a zoomed-out graph. A picture larger than the requested size is reduced by dropping pixels, so thin text strokes vanish or thicken at random, and a tile drawn far below its texture's size shimmers while the view moves. The clock and error pictures suffer from the same crude scaling. Tiles should stay smooth and recognisable at small sizes, with no dark fringes around transparent areas. Texture dimensions, names and failure results must stay as they are; somewhat more texture memory is acceptable.

The poor look of small tiles has two separate causes, and both sit in the path from the rendered widget to the texture. The first is the reduction on the CPU, where generateTexture calls picture.scaled with Qt::FastTransformation. The second is the reduction on the GPU, where the minifying filter is GL_LINEAR and only level 0 is uploaded. Fixing one without the other would leave the tiles visibly rough at some zoom.

Qt::FastTransformation picks one source pixel for each target pixel and ignores the rest. Suppose a 512 x 512 picture of white paper has black vertical lines one pixel wide, and it is asked for at 256 x 256. Each target column comes from one of two source columns, so a line is either kept at full black or lost, depending on whether its column happens to be picked. With averaging, each of those lines becomes a mid-grey column at any position. For text this is the difference between a faint but even line of letters and a broken one.

On the GPU, GL_LINEAR blends at most four texels for a screen pixel. If a texture 256 texels wide is drawn 32 pixels wide, each screen pixel covers about 8 x 8 texels, so 60 of those 64 have no influence. Which four count changes with every small movement of the camera, and this is the shimmer. The present comment says that no mipmaps are uploaded, and it explains the choice of GL_LINEAR by that. The choice is consistent, but it is the wrong trade for tiles that are mostly seen from a distance.

The remedy is to average when the picture is fitted to the requested size, to upload a full chain of halved levels, and to switch the minifying filter to GL_LINEAR_MIPMAP_LINEAR. I prefer that filter to GL_LINEAR_MIPMAP_NEAREST because a user zooms a graph continuously, and a sudden switch from one level to the next would be noticeable. The magnifying filter stays GL_LINEAR, since smaller levels play no part when a tile is enlarged.

The obvious shortcut is to call glGenerateMipmap after the upload. I decide against it because the texture holds straight alpha: the format is RGBA8888, not its premultiplied variant. An opaque white pixel averaged with a transparent black one then gives a grey of about 128 at half alpha, and that shows as a dark fringe. In premultiplied form the same average, converted back, is white at half alpha. A picture from a GlMainWidget is requested as Format_ARGB32, so transparent areas can probably occur there.

I therefore build the levels with QImage. One helper, shrink, converts to ARGB32_Premultiplied when there is an alpha channel, or to RGB32 otherwise, and scales with Qt::SmoothTransformation. Both the fitting and the halving go through it, so they treat transparency alike. Each level is converted to RGBA8888 only for the upload, while the next level is computed from the version before that conversion.

The texture dimensions must not move. Fitting still happens only when the picture exceeds the requested width or height, and it still keeps the proportions, so 1024 x 512 asked for at 256 x 256 remains 256 x 128. I compute the size with QSize::scaled and then raise each side to at least one, so that a very long, thin picture cannot end with a side of zero. A picture that already fits reaches level 0 with the same pixels as today, because it is only flipped and converted.

The chain halves each side with integer division and stops at 1 x 1, which is the rule OpenGL applies to mipmap sizes. For a 256 x 128 picture the levels are 256 x 128, 128 x 64, 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, nine in all. The step from 2 x 1 to 1 x 1 is where the lower bound matters, since half of one is zero. Stopping early, or rounding up on odd sides, would make the texture incomplete, and it would then not be drawn properly at all. The tile drawn 32 pixels wide now reads mainly from the 32 x 16 level, in which every source texel has had its share.

An empty picture needs a thought, because the loop depends on the sizes. A null QImage has width and height zero, so it is not fitted, and the halving loop does not start. The result is a single empty level, and one glTexImage2D call with zero dimensions, just as now. If a reduction ever returned a null image, its zero sides would also end the loop, so it cannot run forever.

The order around the context has to survive. Taking the picture may switch contexts, so the preview's makeCurrent comes after it and must stay there. I do all the image work, including the smaller levels, before that call; between makeCurrent and the unbinding there are then only OpenGL calls. The check for a null context and its UINT_MAX result stay in place, as does the early return when there is no preview widget.

With these steps added, generateTexture would mix widget handling, image arithmetic and OpenGL in one long body. I move the widget part into takePicture as it stands, including the growing of the widget and the special case for GlMainWidget, and put the fitting and the chain into their own functions beside it. They go in the anonymous namespace, since they need nothing from the object and the class declaration should not change. What remains in generateTexture is two lines of preparation followed by the OpenGL work.

The clock and error pictures go through generateTexture too, so they get the chain without further work. However, shareCommon first scales each pixmap to fit 512 x 512 and passes no transformation mode, and the default is Qt::FastTransformation. Any jagged edge made there would be carried faithfully into the smaller levels. I pass Qt::SmoothTransformation in that call as well, while the 512 x 512 label and the aspect ratio stay the same.

The cost is modest. The nine levels in the example hold 43691 texels against 32768 for level 0 alone, which is about a third more memory. There is also some CPU time for averaging on each tile, but each level has about a quarter of the pixels of the one before, so the first reduction dominates. DocumentViewTiles.cpp calls showOnNode with a fixed textureWidth and textureHeight, and its use of the boolean result is unaffected.

A test should render a plain widget of 1024 x 512 at 256 x 256 and query the level sizes: level 0 must be 256 x 128, level 8 must be 1 x 1, and level 9 must have width zero. Reading back level 0 for the striped picture should show grey columns for lines at both even and odd positions, with a tolerance for rounding. A half-transparent case should check that white next to transparent black stays white in level 1. I would also look at a real graph while zooming, because the absence of shimmer is hard to express as an assertion.

@@ -3,7 +3,8 @@
  * manager. showOnNode passes a widget through generateTexture and records the node id; forget and
  * forgetAll use those records to free textures through deleteTextures. The clock and error
  * textures are counted across views by shareCommon and releaseCommon. Creation needs the preview
- * widget's context, while deletion can fall back on a temporary one.
+ * widget's context, while deletion can fall back on a temporary one. Every texture carries its
+ * picture at smaller sizes too, down to one pixel, since tiles are mostly seen zoomed out.
  */
 #include "TileTextures.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPixmap>
+#include <QSize>
 
 #include <tulip/GlMainWidget.h>
 #include <tulip/GlTextureManager.h>
@@ -27,6 +29,57 @@
 unsigned int viewsMade = 0;
 // Views using the clock and error textures; the last one deletes them.
 unsigned int commonTextureUsers = 0;
+
+// The picture of the widget, which is first enlarged to width x height where it is smaller. It
+// only grows here, so the picture may be larger than asked for.
+QImage takePicture(QWidget *rendered, int width, int height) {
+  if (width > rendered->width())
+    rendered->resize(width, rendered->height());
+  if (height > rendered->height())
+    rendered->resize(rendered->width(), height);
+  tlp::GlMainWidget *glWidget = dynamic_cast<tlp::GlMainWidget *>(rendered);
+  if (glWidget != nullptr)
+    return glWidget->createPicture(rendered->width(), rendered->height(), true,
+                                   QImage::Format_ARGB32);
+  return rendered->grab().toImage();
+}
+
+// The picture reduced to the given size, each pixel the average of those it replaces.
+QImage shrink(const QImage &picture, const QSize &size) {
+  // Premultiplied colours are weighted by their alpha. Averaged as they are, the black that
+  // transparent pixels usually hold would darken the edges next to them.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// The picture at most width x height, with its proportions kept. One of 1024 x 512 asked for at
+// 256 x 256 becomes 256 x 128.
+QImage fitPicture(const QImage &picture, int width, int height) {
+  if (picture.width() <= width && picture.height() <= height)
+    return picture;
+  const QSize size = picture.size().scaled(width, height, Qt::KeepAspectRatio);
+  // A very long and thin picture would otherwise lose its short side altogether.
+  return shrink(picture, size.expandedTo(QSize(1, 1)));
+}
+
+// The picture and its reductions, ready for OpenGL: each level has half the width and height of
+// the one before, rounded down but at least 1, and the last is a single pixel. A picture of
+// 256 x 128 gives nine levels. They are made here and not by glGenerateMipmap, which would average
+// the colours without regard to their alpha.
+std::vector<QImage> mipmapLevels(const QImage &picture) {
+  // OpenGL rows go bottom-up.
+  QImage level = picture.mirrored();
+  std::vector<QImage> levels;
+  levels.push_back(level.convertToFormat(QImage::Format_RGBA8888));
+  while (level.width() > 1 || level.height() > 1) {
+    const QSize half(level.width() / 2, level.height() / 2);
+    level = shrink(level, half.expandedTo(QSize(1, 1)));
+    levels.push_back(level.convertToFormat(QImage::Format_RGBA8888));
+  }
+  return levels;
+}
 } // namespace
 
 TileTextures::TileTextures() : widget(nullptr), viewNumber(++viewsMade), sharesCommon(false) {}
@@ -108,23 +161,8 @@
 unsigned int TileTextures::generateTexture(QWidget *rendered, int width, int height) {
   if (widget == nullptr)
     return UINT_MAX;
-  // The widget only grows here; a larger picture is scaled down below. One of 1024 x 512 asked for
-  // at 256 x 256 becomes 256 x 128.
-  if (width > rendered->width())
-    rendered->resize(width, rendered->height());
-  if (height > rendered->height())
-    rendered->resize(rendered->width(), height);
-  QImage picture;
-  tlp::GlMainWidget *glWidget = dynamic_cast<tlp::GlMainWidget *>(rendered);
-  if (glWidget != nullptr)
-    picture = glWidget->createPicture(rendered->width(), rendered->height(), true,
-                                      QImage::Format_ARGB32);
-  else
-    picture = rendered->grab().toImage();
-  if (picture.width() > width || picture.height() > height)
-    picture = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
-  // OpenGL rows go bottom-up.
-  QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888).mirrored();
+  const QImage picture = fitPicture(takePicture(rendered, width, height), width, height);
+  const std::vector<QImage> levels = mipmapLevels(picture);
   // Taking the picture may have switched contexts, so the preview's is made current only now.
   widget->makeCurrent();
   QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -134,15 +172,20 @@
   GLuint id = 0;
   gl->glGenTextures(1, &id);
   gl->glBindTexture(GL_TEXTURE_2D, id);
-  // No mipmaps are uploaded, and the default minifying filter would need them.
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A tile smaller than its texture is drawn from the two levels nearest to its size. Blending
+  // them hides the change from one level to the next while the user zooms.
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Four bytes per pixel make each row a multiple of 4, as this alignment expects.
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, rgba.constBits());
+  // Level 0 is the full picture. The minifying filter needs all the levels down to one pixel;
+  // with one missing the texture would be incomplete.
+  GLint number = 0;
+  for (const QImage &level : levels)
+    gl->glTexImage2D(GL_TEXTURE_2D, number++, GL_RGBA, level.width(), level.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.constBits());
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
@@ -167,7 +210,9 @@
   const std::pair<const char *, std::string> pictures[] = {{":/clock.png", loading},
                                                            {":/error.png", error}};
   for (const auto &picture : pictures) {
-    label.setPixmap(QPixmap(picture.first).scaled(512, 512, Qt::KeepAspectRatio));
+    // Jagged edges made here would show in the smaller levels as well.
+    label.setPixmap(QPixmap(picture.first)
+                        .scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     unsigned int id = generateTexture(&label, width, height);
     if (id != UINT_MAX)
       tlp::GlTextureManager::registerExternalTexture(picture.second, id);
